The opening comment of the DarkTree BRDF tests lists the calling thread's numeric locale among the things covered, but no case checks it. A material file writes its numbers with a decimal point, so a host program running in a locale with a decimal comma could get wrong colours, or a changed locale, without any test failing. Please cover this. Material values should be the same under a decimal comma, whether it is set for the process or for one thread. Other threads should keep their number format during a load, and the loading thread should have its own locale back afterwards, including after failed loads and engine throws.

The opening comment names "the calling thread's numeric locale" as a subject of these tests, and the includes already bring in `<clocale>`. The load cases and the throwing cases, however, only look at the log and the shaded result. Neither asks which locale the thread has once `frameWith` returns, so the comment promises more than the checks deliver.

The promise matters because the plug-in runs inside a host. BRDFSimbiont documents that it reads the material's numbers in the "C" numeric locale of the calling thread only. That is really three promises: the numbers are read correctly, the calling thread gets its locale back, and no other thread notices. Each can break without the others, so I want a check for each.

A test program starts in the "C" locale, which hides the first promise. Take the material line `channel 0 const 0.2 0.4 0.6`. In the "C" locale `strtof` reads 0.2 from the first number whether or not the plug-in switches anything. In a locale with a decimal comma it stops at the point and returns 0. Today's load case therefore expects 0.2, 0.4, 0.6 and would still pass if the switch disappeared.

The new cases load such a material under a decimal comma and expect the same colour, 0.2, 0.4, 0.6. The process-wide case also sets channel 22 to 0.75 and expects a transparency of 0.25, which is one minus the opacity. That second value comes from a different line of the file, so the check does not rest on a single colour. The tolerance is the usual one of `expectColor`, far smaller than the error a misread fraction would cause.

There are two ways for a comma to be in force, and I want both. A host can call `setlocale`, which applies to every thread without a locale of its own, or it can give a single thread a locale through `uselocale`. Code that handles the first correctly may still restore the wrong thing in the second, for example by putting the thread back on the global locale. Two small scope guards set these up and undo them in their destructors, so an early return or a skip does not leave a comma behind for later cases in the same process.

For the thread's own locale I compare handles rather than printed text. `uselocale(locale_t(0))` answers the current handle without changing it, so comparing it with `locale.comma` shows that exactly the caller's locale is back, not merely one that prints alike. That case runs a good material, a truncated one and a missing one. The two bad files must give the red fallback and must still leave the thread's handle as it was.

The same handle comparison is useful where no comma is available. Normally the test thread has no locale of its own, and the handle is then `LC_GLOBAL_LOCALE`. A "C" locale left behind by a load would be a different handle, even though both would print a decimal point. I therefore take the handle before `frameWith` in the existing load cases and in `frameThrowing`, and compare it afterwards. This needs no installed locale and works on any machine that runs these tests.

`frameThrowing` is a good place for that check because it drives the error paths call by call. A throw from `dteLoad` is the obvious way to skip a restore that is written as a plain statement after the call. I compare directly after `frameWith`, while the injected error is still set, and put the name of the call in the failure message. For calls that throw only later, such as `dteEvaluate`, the check simply confirms the ordinary frame start.

The "calling thread only" part needs a second thread. In the process-wide case, a thread keeps printing 0.5 while twenty frames load the material, and it counts every result that is not "0,5". A plug-in that switched the whole process for the length of a load would probably be caught in one of those frames. This is a sampling check and cannot prove the absence of a short switch, but it cannot fail when the other thread's locale is left alone. Its loop body runs at least once, even if the frames finish early.

I print with `snprintf` rather than read `localeconv()` in that thread, because `localeconv()` may return storage shared between threads and would add a race of its own. The thread starts after the process locale is set and is joined before the guard puts it back, so `setlocale` never runs beside it. The two shared values are atomics, which is why `<atomic>` joins the includes. The assertion itself runs on the main thread after the join.

Not every machine has a locale with a decimal comma installed. I try German, French and Spanish names in turn, and if none can be set, the two comma cases skip with a message saying so. Failing there would report a property of the machine as a fault of the plug-in, and passing silently would claim coverage that did not happen. The process-wide case decides by what `printedHalf` returns, so a locale that exists under one of those names but prints a point is also treated as unavailable.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The opening comment should say what the locale cases now establish: a decimal comma changes no number read, and threads keep their locales. I considered rendering a scene under a comma locale instead, but that would mix the host program's own parsing into the result and make a failure harder to place. The fixture reaches the load directly, so a failure points at it.

@@ -1,7 +1,8 @@
 // The built DarkTree BRDF over the engine stand-in (platform/darktree): how
 // a material loads or fails, the channels reaching the layers, the engine's
 // throws call by call, the tweaks fed, the bump and opacity cache, the
-// context restored exactly, the calling thread's numeric locale, a white
+// context restored exactly, the numeric locale (a decimal comma changes no
+// number read, and the threads keep their locales), a white
 // furnace and a coat under the environment through tesk-render. (The threads' cases are in
 // BRDFSimbiontThreadsTest.cpp.)
 #include "platform/testing/TestTexture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 using TUtils::Testing::TestTexture;
 
 namespace {
+
+// Locales with a decimal comma; a machine may have none of them installed.
+constexpr const char* commaLocaleNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+
+// 0.5 as the calling thread's numeric locale prints it.
+std::string printedHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
+// A decimal comma for the whole process while in scope, where installed.
+struct CommaProcessLocale {
+  std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  CommaProcessLocale() {
+    for (const char* name : commaLocaleNames)
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaProcessLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+// A decimal comma for the calling thread alone; `comma` is null where none is installed.
+struct CommaThreadLocale {
+  locale_t comma = locale_t(0), before = locale_t(0);
+  CommaThreadLocale() {
+    for (const char* name : commaLocaleNames)
+      if (!comma) comma = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
+    if (comma) before = uselocale(comma);
+  }
+  ~CommaThreadLocale() {
+    if (!comma) return;
+    uselocale(before);
+    freelocale(comma);
+  }
+};
 
 TEST_F(Simbiont, LoadOutcomesAndTheFallbackSurface) {
   const struct {
@@ -39,7 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     markLog();
+    const locale_t threadLocale = uselocale(locale_t(0));
     frameWith(c.file);
+    EXPECT_EQ(uselocale(locale_t(0)), threadLocale) << "the thread's locale is put back";
     std::string says = c.says;
     if (says.find("DarkTree material") == std::string::npos) says = "\"" + c.file + "\" " + says;
     const auto lines = linesSince(says);
@@ -96,7 +135,9 @@
     markLog();
     dteClearCallLog();
     if (call) setenv("DTE_THROW", call, 1);
+    const locale_t threadLocale = uselocale(locale_t(0));
     frameWith(good);
+    EXPECT_EQ(uselocale(locale_t(0)), threadLocale) << "the locale after " << (call ? call : "no throw");
     MyBSDF* b = take();
     unsetenv("DTE_THROW");
     EXPECT_NE(b, nullptr);
@@ -217,6 +258,57 @@
   giveBack(b);
 }
 
+TEST_F(Simbiont, ADecimalCommaOfTheProcessChangesNoNumber) {
+  CommaProcessLocale locale;
+  if (printedHalf() != "0,5") GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string path = material("type 4\nchannel 0 const 0.2 0.4 0.6\nchannel 22 const 0.75\n");
+  // Another thread prints numbers while the material loads.
+  std::atomic<bool> done{false};
+  std::atomic<int> changed{0};
+  std::thread other([&] {
+    do {
+      if (printedHalf() != "0,5") changed++;
+    } while (!done);
+  });
+  for (int i = 0; i < 20; i++) {
+    frameWith(path);
+    dt.tesk->frameEnd(&dt.renderer);
+  }
+  done = true;
+  other.join();
+  EXPECT_EQ(changed.load(), 0) << "the other thread's locale";
+  frameWith(path);
+  EXPECT_EQ(printedHalf(), "0,5");
+  MyBSDF* b = take();
+  ASSERT_NE(b, nullptr);
+  expectColor(b->diffuse.diffuseColor, Color(0.2f, 0.4f, 0.6f));
+  expectColor(b->getTransparency(rc), Color(0.25f), "1 - opacity");
+  giveBack(b);
+}
+
+TEST_F(Simbiont, AThreadsOwnLocaleIsKeptThroughGoodAndFailedLoads) {
+  CommaThreadLocale locale;
+  if (!locale.comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const struct {
+    std::string file;
+    Color diffuse;
+  } cases[] = {
+      {material("type 4\nchannel 0 const 0.2 0.4 0.6\n"), Color(0.2f, 0.4f, 0.6f)},
+      {dir.write("cut.dtm", "dtematerial 1\ntype 4\nchannel 0 con"), Color(1, 0, 0)},
+      {dir.file("none.dtm"), Color(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    frameWith(c.file);
+    EXPECT_EQ(uselocale(locale_t(0)), locale.comma);
+    MyBSDF* b = take();
+    ASSERT_NE(b, nullptr);
+    expectColor(b->diffuse.diffuseColor, c.diffuse);
+    giveBack(b);
+    dt.tesk->frameEnd(&dt.renderer);
+  }
+}
+
 TEST(BRDFSimbiontRender, WhiteFurnace) {
   MtlTempFolder dir;
   const std::string path = dir.write("white.dtm", "dtematerial 1\ntype 4\nchannel 0 const 1 1 1\nend\n");
